The transfer tests can only start an action bare: no item and no completion key reach the run unless a test repeats the define, invoke and wait steps itself. As a result, only fetchData is checked for its completion setting, and $ITEM is only tried where it gives nothing. Let a test hand these invocation details to the shared run step. Then check that an item's value reaches a fetched URL and a form field, and that invokeUrl and uploadData write their completion setting on success but not after a 404, a fetch time-out or an unusable URL.

The helper `run` defines the action "xfer", invokes it, waits for the transfer and returns the result code. It calls `invoke("xfer")` with the id alone, so what a real invocation carries besides the id never gets through it. The fixture's `invoke` already takes an `Invocation` as its second argument, with fields such as `item`, `completeKey` and `completeValue`. The gap is therefore only in `run`, which has no way to pass one on.

The effect shows in the completion setting test. It needs a completion key and value, so it skips `run` and spells out define, invoke, `waitTransfer` and the `actionResult` check by hand. It does this for `fetchData` only, with two paths: a 404 that expects nothing written and a three-byte body that expects "yes". Nothing there says whether `invokeUrl` writes its setting under the same rule.

The item has the same problem. The first fetch in the body test relies on the run having no item, so `$ITEM(none)` gives nothing and the request reads item=7. That is a useful check of the empty case, but a macro that never received the item at all would pass it just as well. A run with a real item is what tells those two situations apart.

I add an overload of `run` that takes an `Invocation` between the properties and the pace, and I let the existing form forward to it with an empty one. The alternative is to append the invocation after `pace` in the one function. Every caller that wants a completion key would then have to write 0.005 just to reach the last argument, and that number would be repeated across the tests for no reason.

The two overloads do not get in each other's way. A call with two arguments fits only the old form, because the new one requires the invocation. A call with 0.05 as the third argument also fits only the old form, since a double does not convert to `Invocation`. A braced list with designated fields fits only the new one. The present calls therefore keep their meaning, and an empty `Invocation` is what `invoke` uses by default anyway.

Several tests now have to read the stored setting, so I add a small `setting` helper that takes the plain name. The key is built from "kx_setting_", the configuration uid "cfg" and the name, so "searched" becomes "kx_setting_cfg_searched", the key the present test reads. The explanation of that "cfg" moves to the helper, because that is now where the prefix is written.

For the fetched URL, take an item whose `code` is "4" and the path `/echo?item=$ITEM(code)7`. Today the shared step cannot supply that item, so the macro would have nothing to read and I would expect item=7 again. With the item passed along, the request line should read item=47. The 7 stays directly behind the macro on purpose, so the check also shows that the value lands in its exact place in the query.

I use `fetchData` for that run rather than `invokeUrl`. The fetch that follows it in the test is also a `fetchData` and replaces the body with its own, so the extra run disturbs nothing after it. The body kept under "kx_urldata" stays the one from the run without an item, and any later check that depends on that body keeps its footing.

The completion table gets a `type` column and three more rows. `invokeUrl` gets the same failure and success pair that `fetchData` has. The third new row is `fetchData` on `/bytes?n=0`, a success with no body: the result code is 0, so the setting should be written even though there is nothing to store. For the `invokeUrl` 404 the expected result is 2 with an absent setting, and for its three bytes it is 0 with "yes". The trace has to name the type as well now, because the path alone no longer identifies a row.

The removal of the old setting at the start of each row becomes more important with five rows. Without it, the "yes" of the second row would still be there when the third row checks that its 404 wrote nothing. I keep that removal. In the other tests I use names that no earlier run in the same test has written, so they need no clearing.

A time-out is a different way to fail from an error status, so I attach a completion key to the stalled fetch and check that the setting is absent afterwards. That run needs both the invocation and the faster pace of 0.05, which is why the new overload keeps `pace` as an optional last argument. The refused `invokeUrl`, whose whole URL is a macro that gives nothing, gets the same check. It covers a run that ends before any request is made.

For uploads I add a second form-only request with its own record name, form2. Its field is `$ITEM(color)` and the item holds "blue", so the server should have recorded "blue". The same run carries the completion key "submitted". I check that the setting is absent before it and "yes" after it, so the value can only come from this run. I keep it apart from the first form upload, which goes on covering a run that is given neither an item nor a completion key.

The failing side of the upload goes onto the existing 404 run rather than a new one. It already checks the result 2, the reason "uploadData failed" and the alert text, and a completion key should alter none of these. All it gains is the check that "submitted" stays absent. A separate run would repeat the same request and raise a second alert for no benefit.

These expectations rest on the manager treating the transfer types alike once the work is done. The action manager describes the end of a continued run as the point where the completion setting is written and the report is sent, so the upload probably goes through the same end as the fetches. That `$ITEM` reads a plain dictionary by key is also my inference, and running the tests has to confirm it. The checks use `isAbsent` and not `isNil`, so a stored null placeholder would count as something written.

@@ -34,10 +34,22 @@
     // real time, while 0.05 runs about ten times faster and suits the cases that wait for a
     // time-out.
     int run(const std::string& type, const Ref<kx::Dictionary>& properties, double pace = 0.005) {
+        return run(type, properties, Invocation{}, pace);
+    }
+    // The same for a run that is handed more than the action's id: an item for its macros, or the
+    // key and value of a completion setting.
+    int run(const std::string& type, const Ref<kx::Dictionary>& properties, const Invocation& invocation,
+            double pace = 0.005) {
         define("xfer", type, properties);
-        invoke("xfer");
+        invoke("xfer", invocation);
         waitTransfer(pace);
         return manager()->actionResult();
+    }
+    // The completion setting of that name, absent when no run wrote it. A completion key "searched"
+    // is kept as "kx_setting_cfg_searched": the "cfg" in it is the uid of the fixture's current
+    // configuration.
+    static Value setting(const std::string& name) {
+        return plat::UserDefaults::standardUserDefaults()->objectForKey("kx_setting_cfg_" + name);
     }
     // Looks the key up with a nil share key, the same pair the tests use when they add a source by
     // hand. A removed source comes back as nil.
@@ -112,6 +124,12 @@
     // has no item, so $ITEM(none) gives nothing and the query reads item=7.
     EXPECT_EQ(text(stored("kx_urldata")).rfind("GET /echo?item=7 HTTP/1.1\r\n", 0), 0u) << text(stored("kx_urldata"));
     EXPECT_TRUE(app->visibleAlerts().empty()) << "no success message configured";
+    // With an item the macro gives the item's value, placed directly in front of the 7.
+    EXPECT_EQ(run("fetchData", dict({{Value("url"), Value(server().url("/echo?item=$ITEM(code)7"))}}),
+                  {.item = Value(dict({{Value("code"), Value("4")}}))}),
+              0);
+    EXPECT_EQ(text(stored("kx_fetcheddata")).rfind("GET /echo?item=47 HTTP/1.1\r\n", 0), 0u)
+        << text(stored("kx_fetcheddata"));
     EXPECT_EQ(run("fetchData", dict({{Value("url"), Value(server().url("/bytes?n=500"))}, {Value("succeedMessage"), Value("Got it")}})), 0);
     // 500 bytes run past the pattern's first repeat at 251, so the comparison covers a wrapped
     // body as well.
@@ -141,7 +159,10 @@
     slow->timeout = 1;
     // At 0.05 clock seconds a round the one-second limit is reached after about 20 rounds, a
     // fraction of a second in real time.
-    EXPECT_EQ(run("fetchData", dict({{Value("url"), Value(slow)}}), 0.05), 2);
+    EXPECT_EQ(run("fetchData", dict({{Value("url"), Value(slow)}}),
+                  {.completeKey = Value("stalled"), .completeValue = Value("yes")}, 0.05),
+              2);
+    EXPECT_TRUE(setting("stalled").isAbsent()) << "a time-out wrote the completion setting";
     EXPECT_EQ(manager()->errorReason(), Value("fetchData failed"));
     EXPECT_TRUE(stored("kx_fetcheddata").isNil());
 
@@ -153,27 +174,32 @@
     EXPECT_EQ(text(stored("kx_fetcheddata")), pattern(3));
 }
 
-// Drives the same action once to a failure and once to a success, with the same completion key and
-// value, so that the result alone decides whether the setting appears.
+// Drives both fetching types to a failure and to a success, with the same completion key and value
+// throughout, so that the result alone decides whether the setting appears.
 TEST_F(ActionTransfers, OnlyASuccessfulFetchWritesItsCompletionSetting) {
     struct Case {
+        const char* type;
         const char* path;
         int result;
         Value stored;  // absent: nothing written
     };
-    const Case cases[] = {{"/status?code=404", 2, Value()}, {"/bytes?n=3", 0, Value("yes")}};
+    const Case cases[] = {
+        {"fetchData", "/status?code=404", 2, Value()},
+        {"fetchData", "/bytes?n=3", 0, Value("yes")},
+        {"invokeUrl", "/status?code=404", 2, Value()},
+        {"invokeUrl", "/bytes?n=3", 0, Value("yes")},
+        // An empty body stores nothing, but the run is a success all the same.
+        {"fetchData", "/bytes?n=0", 0, Value("yes")},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.type) + " " + c.path);
         // The preferences outlast a single case, so a leftover value would hide whether this run
         // wrote one.
         plat::UserDefaults::standardUserDefaults()->removeObjectForKey("kx_setting_cfg_searched");
-        define("xfer", "fetchData", dict({{Value("url"), Value(server().url(c.path))}}));
-        // The key "searched" is read back as "kx_setting_cfg_searched": the "cfg" in it is the uid
-        // of the fixture's current configuration.
-        invoke("xfer", {.completeKey = Value("searched"), .completeValue = Value("yes")});
-        waitTransfer();
-        EXPECT_EQ(manager()->actionResult(), c.result);
-        EXPECT_EQ(plat::UserDefaults::standardUserDefaults()->objectForKey("kx_setting_cfg_searched"), c.stored);
+        EXPECT_EQ(run(c.type, dict({{Value("url"), Value(server().url(c.path))}}),
+                      {.completeKey = Value("searched"), .completeValue = Value("yes")}),
+                  c.result);
+        EXPECT_EQ(setting("searched"), c.stored);
     }
 }
 
@@ -218,7 +244,10 @@
     EXPECT_TRUE(stored("kx_fetcheddata").isNil()) << "removed all the same";
     EXPECT_EQ(run("loadDataSource", dict({{Value("uid"), Value("noSuchSource")}})), 2);
     EXPECT_EQ(manager()->errorReason(), Value("Invalid uid for loadDataSource action"));
-    EXPECT_EQ(run("invokeUrl", dict({{Value("url"), Value("$ITEM(none)")}})), 2);
+    EXPECT_EQ(run("invokeUrl", dict({{Value("url"), Value("$ITEM(none)")}}),
+                  {.completeKey = Value("refused"), .completeValue = Value("yes")}),
+              2);
+    EXPECT_TRUE(setting("refused").isAbsent()) << "a refused run wrote the completion setting";
     // The log is not cleared between the three runs, so a single check covers them all. For
     // invokeUrl the whole URL is a macro that gives nothing, which leaves no address to ask.
     EXPECT_EQ(log.count("Starting thread"), 0);
@@ -344,6 +373,20 @@
     EXPECT_EQ(field(form, "query", "record"), "form1");
     EXPECT_EQ(form->objectForKey("files").array()->count(), 0u);
 
+    // The run's item fills a form field, and the successful upload writes its completion setting.
+    // The upload above was given no completion key, so the setting is not there yet.
+    EXPECT_TRUE(setting("submitted").isAbsent());
+    EXPECT_EQ(run("uploadData", dict({{Value("url"), Value(server().url("/form?record=form2"))},
+                                      {Value("form"), Value(dict({{Value("color"), Value("$ITEM(color)")}}))}}),
+                  {.item = Value(dict({{Value("color"), Value("blue")}})),
+                   .completeKey = Value("submitted"),
+                   .completeValue = Value("yes")}),
+              0);
+    auto filled = received("form2");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(field(filled, "fields", "color"), "blue");
+    EXPECT_EQ(setting("submitted"), Value("yes"));
+
     // A stored image goes as JPEG under "submitted", named "attachment".
     auto image = std::make_shared<plat::Image>(8, 8, 1, std::vector<std::uint32_t>(64, 0xff204080u), true);
     kx::KXDataStore::sharedInstance()->addSourceForKeyWithShareKey(Value(image), Value("kx_fetcheddata"), Value());
@@ -423,8 +466,10 @@
 
     EXPECT_EQ(run("uploadData", dict({{Value("url"), Value(server().url("/status?code=404"))},
                                       {Value("form"), Value(dict({{Value("a"), Value("1")}}))},
-                                      {Value("failMessage"), Value("Upload failed")}})),
+                                      {Value("failMessage"), Value("Upload failed")}}),
+                  {.completeKey = Value("submitted"), .completeValue = Value("yes")}),
               2);
+    EXPECT_TRUE(setting("submitted").isAbsent()) << "a failed upload wrote the completion setting";
     EXPECT_EQ(manager()->errorReason(), Value("uploadData failed"));
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->message(), "Upload failed");
